The mask and frame benchmark only measures photos that wear both a mask and a frame. When the cached render or the first render goes over its goal, the numbers do not say whether the mask, the frame or the plain photo is to blame. We want the cached render and its QPainter floor measured also for photos with only a mask, with only a frame, and with neither. The first render and its compose floor should be measured also for photos with only a mask. The four present benchmarks must keep their names and what they measure.

Every photo on the benchmark page gets a `TMaskEffect` and a `TFrameEffect`, unconditionally, in the loop of the `MaskedPage` constructor. The QPainter side mirrors that: `compose` draws the photo, then the mask with `CompositionMode_DestinationIn`, then the frame with `CompositionMode_SourceOver`, for every layer. All four benchmarks therefore measure one combination, and a slow result cannot be split into its parts.

That matters because the point of the program is a goal: the cached render should stay within twice the plain drawing. If the ratio rises, the first question is whether the mask, the frame or the rest of the photo's rendering has become slower. Today I would have to comment out lines and rebuild to find out, and I would have to do it on both sides, or the floor would no longer describe the same photos.

So the page needs to know what its photos wear, and so does the floor. I add a small enumeration, `Worn`, with the four combinations, and two helpers, `wearsMask` and `wearsFrame`, which both sides ask. Sharing the helpers keeps the scene and the floor in agreement: a photo that wears only a mask in the scene is compared with a layer that was only masked.

I prefer an enumeration to two bool parameters. A call such as `MaskedPage m(true, false)` says nothing at the place where it stands, and swapping the two values would compile and quietly measure the wrong thing. `Worn::maskOnly` can be read without looking up the constructor.

The library's own way to vary a benchmark is an argument on the registration, read through `state.range`. I decide against it because it appends the argument to the benchmark's name, so `BM_QPainterReference` would turn into a name with a suffix. Anyone who compares results by name over time would lose the connection. Plain functions with fixed names cost a few more lines and leave the four existing names alone.

The bodies move into four functions that take a `Worn`: `measureSceneRender`, `measureFirstRender`, `measureReference` and `measureComposeReference`. The four existing benchmarks become short callers that pass `Worn::maskAndFrame`. With that value both helpers answer true, so the constructor adds the same two effects in the same order, and `compose` makes the same draw calls with the same composition modes. What these benchmarks time stays as it is.

On the QPainter side I pass the value to `compose` instead of to the constructor of `ComposedPhotos`. The mask and frame pictures can be there whether or not they are used, since they are made outside the timed loops, and only `compose` cares which of them it draws. This keeps the rest of the struct out of the change. Its comment says that each photo is masked and framed, which would no longer hold in every case, so I correct that.

The composition modes need a short check. The photo is drawn first on a fresh painter, whose default mode is source-over. With the mask skipped, the frame branch still sets source-over itself, which is harmless. With the frame skipped, the painter ends in destination-in mode, but nothing more is drawn with it and it goes out of scope at the end of the loop body. No branch depends on the other one having run.

Take one pixel of a layer where the photo is opaque, the mask is fully transparent and the frame is opaque. Today `compose` always ends with the frame's colour there. With `Worn::maskAndFrame` the result is the same. With `Worn::maskOnly` the pixel ends with alpha 0, because destination-in removes the photo and nothing is drawn over it. With `Worn::frameOnly` it is the frame's colour again, and with `Worn::nothing` it is the photo's own pixel.

The first render is a special case. It calls `Bitmapchanged` on each photo's `TMaskEffect` before every iteration, so that the scaled mask has to be made again. A photo without a mask has no such effect, and `FindDtpEffect` would give nothing to call it on. The frame does not help either: only the mask overrides `Bitmapchanged`, and the base version does nothing. I therefore register the first render and its compose floor for the mask alone, and a comment on `measureFirstRender` states that the photos must wear one.

For the cached render all three extra cases make sense. The case with neither picture is the baseline: subtracting it from the mask-only and the frame-only results gives a rough share for each. The floors of the cached render only draw layers that were composed beforehand, so they will probably lie close together. I still want one for each case, because transparent and opaque layers may not cost the same to blend, and a ratio should rest on its own floor.

Names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I called a new one `BM_QPainterReferenceMaskOnly`, a filter of `BM_QPainterReference` would suddenly pick up more than before. I put the case first instead, as in `BM_MaskOnlyReference`. A filter of `BM_MaskOnly` selects nothing today and will select four benchmarks: the cached render, its floor, the first render and its floor. The old names as filters still select just the old benchmarks.

The registrations follow the existing pattern. The cached renders and their floors use `MeasureProcessCPUTime`, while the first render and its compose floor do not, so each new pair is timed like the pair it is derived from. The list grows from four benchmarks to twelve, and an unfiltered run takes correspondingly longer. That is the one cost a user will notice, and the filter avoids it.

The existing check still guards the new cached cases: `measureSceneRender` reports an error and stops if the first photo's middle is still the white page. The photo should show there in all of them, since the main case already relies on the mask and the frame leaving the middle visible. If someone later wants a stricter check, the useful thing to pin down is the photo's edge, where the four cases differ: the frame's colour with a frame, the page with a mask alone, and the photo itself with neither.

@@ -5,6 +5,10 @@
 // masks cached, whose floor draws photos composed once and kept, as ours
 // are, over the page's background picture; the first render, which scales
 // every mask, is measured apart against composing every photo again.
+// To tell what the mask and the frame each cost, the cached render and its
+// floor are measured also for photos that wear only a mask, only a frame or
+// neither (BM_MaskOnly..., BM_FrameOnly..., BM_Bare...), and the first
+// render and its floor also for photos that wear only a mask.
 #include "keptpictures.h"
 #include "qtbenchmain.h"
 #include "ubasefmxdtp.h"
@@ -53,10 +57,24 @@
     e->LoadImageFromStream(&b, name, false, false, {}, QString(), nullptr);
 }
 
-// Ten photos of 90 x 65 mm on a 420 x 297 mm page at 96 dpi.
+// What every photo of a page wears, in the scene and in its floor alike.
+enum class Worn { maskAndFrame, maskOnly, frameOnly, nothing };
+
+bool wearsMask(Worn worn)
+{
+    return worn == Worn::maskAndFrame || worn == Worn::maskOnly;
+}
+
+bool wearsFrame(Worn worn)
+{
+    return worn == Worn::maskAndFrame || worn == Worn::frameOnly;
+}
+
+// Ten photos of 90 x 65 mm on a 420 x 297 mm page at 96 dpi, each with the
+// effects that worn names.
 struct MaskedPage
 {
-    MaskedPage()
+    explicit MaskedPage(Worn worn)
     {
         container = scene.addRect(0, 0, 1700, 1200, Qt::NoPen);
         doc = std::make_unique<TdtpDocument>(container);
@@ -71,8 +89,10 @@
             image->Setcolor(0xFF1E5AC8u);
             image->Setcolor2(0xFFF0A028u);
             image->Setcolordir(1);
-            loadPicture(image->AddDtpEffect<TMaskEffect>(), mask, "mask.png");
-            loadPicture(image->AddDtpEffect<TFrameEffect>(), frame, "frame.png");
+            if (wearsMask(worn))
+                loadPicture(image->AddDtpEffect<TMaskEffect>(), mask, "mask.png");
+            if (wearsFrame(worn))
+                loadPicture(image->AddDtpEffect<TFrameEffect>(), frame, "frame.png");
             image->control();
             images << image;
         }
@@ -105,10 +125,11 @@
     QImage target;
 };
 
-void BM_SceneRenderScaledMasksCached(benchmark::State &state)
-{
-    MaskedPage m;
-    m.renderAll(); // the scaled masks are made here
+// Every photo rendered again and the scene drawn, the scaled masks kept.
+void measureSceneRender(benchmark::State &state, Worn worn)
+{
+    MaskedPage m(worn);
+    m.renderAll(); // the scaled masks, when worn, are made here
     if (!m.photoShows()) {
         state.SkipWithError("the scene drew no photo");
         return;
@@ -117,9 +138,11 @@
         m.renderAll();
 }
 
-void BM_SceneRenderFirstTime(benchmark::State &state)
-{
-    MaskedPage m;
+// The same with every mask scaled again; worn must include the mask, the
+// only effect that keeps something scaled.
+void measureFirstRender(benchmark::State &state, Worn worn)
+{
+    MaskedPage m(worn);
     for (auto _ : state) {
         state.PauseTiming();
         for (TDtpImage *image : m.images)
@@ -130,8 +153,8 @@
 }
 
 // The same source pictures: the photos' gradient fill, the mask and frame
-// pictures as loaded, each photo composed (scaled, masked, framed) into a
-// layer of its cell.
+// pictures as loaded, each photo composed (scaled, then masked and framed
+// when it wears them) into a layer of its cell.
 struct ComposedPhotos
 {
     explicit ComposedPhotos(const QImage &photo) : mask(ellipseMaskPicture()), frame(bandFramePicture()), photo(photo)
@@ -140,17 +163,21 @@
         for (int i = 0; i < 10; ++i)
             layers << QImage(QSize(qRound(90 * px), qRound(65 * px)), QImage::Format_ARGB32_Premultiplied);
     }
-    void compose()
+    void compose(Worn worn)
     {
         for (QImage &layer : layers) {
             layer.fill(Qt::transparent);
             QPainter p(&layer);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRectF(layer.rect()), photo);
-            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            p.drawImage(QRectF(layer.rect()), mask);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p.drawImage(QRectF(layer.rect()), frame);
+            if (wearsMask(worn)) {
+                p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                p.drawImage(QRectF(layer.rect()), mask);
+            }
+            if (wearsFrame(worn)) {
+                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                p.drawImage(QRectF(layer.rect()), frame);
+            }
         }
     }
     void drawPage()
@@ -194,9 +221,9 @@
 // at the scene's scale it is a scaled drawing cut by the page's edge); a
 // floor without it would leave out the largest picture the customer's page
 // shows.
-void BM_QPainterReference(benchmark::State &state)
-{
-    MaskedPage m;
+void measureReference(benchmark::State &state, Worn worn)
+{
+    MaskedPage m(worn);
     m.renderAll(); // the background picture as the scene draws it
     ComposedPhotos c(m.images[0]->GetBitmapSource());
     c.takeBackground(m);
@@ -204,20 +231,83 @@
         state.SkipWithError("the page has no background picture to draw");
         return;
     }
-    c.compose();
+    c.compose(worn);
     for (auto _ : state)
         c.drawPage();
 }
 
 // The floor of the first render: every photo composed again, then drawn.
-void BM_QPainterComposeReference(benchmark::State &state)
-{
-    MaskedPage m;
+void measureComposeReference(benchmark::State &state, Worn worn)
+{
+    MaskedPage m(worn);
     ComposedPhotos c(m.images[0]->GetBitmapSource());
     for (auto _ : state) {
-        c.compose();
+        c.compose(worn);
         c.drawPage();
     }
+}
+
+// The main measures: photos with a mask and a frame.
+void BM_SceneRenderScaledMasksCached(benchmark::State &state)
+{
+    measureSceneRender(state, Worn::maskAndFrame);
+}
+
+void BM_SceneRenderFirstTime(benchmark::State &state)
+{
+    measureFirstRender(state, Worn::maskAndFrame);
+}
+
+void BM_QPainterReference(benchmark::State &state)
+{
+    measureReference(state, Worn::maskAndFrame);
+}
+
+void BM_QPainterComposeReference(benchmark::State &state)
+{
+    measureComposeReference(state, Worn::maskAndFrame);
+}
+
+// The parts. Their names start with the case, so that a filter on a main
+// measure's name does not select them too.
+void BM_MaskOnlySceneRender(benchmark::State &state)
+{
+    measureSceneRender(state, Worn::maskOnly);
+}
+
+void BM_MaskOnlyReference(benchmark::State &state)
+{
+    measureReference(state, Worn::maskOnly);
+}
+
+void BM_MaskOnlyFirstRender(benchmark::State &state)
+{
+    measureFirstRender(state, Worn::maskOnly);
+}
+
+void BM_MaskOnlyComposeReference(benchmark::State &state)
+{
+    measureComposeReference(state, Worn::maskOnly);
+}
+
+void BM_FrameOnlySceneRender(benchmark::State &state)
+{
+    measureSceneRender(state, Worn::frameOnly);
+}
+
+void BM_FrameOnlyReference(benchmark::State &state)
+{
+    measureReference(state, Worn::frameOnly);
+}
+
+void BM_BareSceneRender(benchmark::State &state)
+{
+    measureSceneRender(state, Worn::nothing);
+}
+
+void BM_BareReference(benchmark::State &state)
+{
+    measureReference(state, Worn::nothing);
 }
 
 } // namespace
@@ -226,6 +316,14 @@
 BENCHMARK(BM_SceneRenderFirstTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_QPainterComposeReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskOnlySceneRender)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MaskOnlyReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MaskOnlyFirstRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskOnlyComposeReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOnlySceneRender)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FrameOnlyReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BareSceneRender)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BareReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
